The behaviour-tree tests leave several inputs with nothing to act on unpinned. The headers document most of these cases. No check covers a selector or sequence without children, a stopwatch leaf whose watch has no counter, or stopping a killed watch. A damage leaf whose target has been freed and its slot reused is also unchecked, as is flipping a freed entity before reuse. The AI system is never ticked with a component of unknown type or a tree without a root.

Please cover these cases, so that a regression shows up as a failing test. Existing checks must stay as they are.

The checks around these places mostly give the nodes something to work on: a selector with two failing children, a real entity for `FlipX`, a watch whose counter once existed. The opposite ends are described in the headers but not held by a test here. Composite.h says that a `Selector` fails when there are no children and that a `Sequence` succeeds when empty. StopwatchLeaves.h says that a null or killed counter makes `StartWatch` and `StopWatch` fail. These are the rules that a later rewrite of a loop or a guard can break unnoticed.

The most serious gap concerns the system itself. TreeBuilders.h promises that a type without a builder leaves the component without a tree, so the entity simply does nothing. That promise also depends on the AI system tolerating a null `tree` on every step, and a mistake there would probably crash the game. I therefore put an entity of type 99 first, an entity whose tree has a null root second, and a probe last. After two updates of `STEP` the probe must have run twice, the first component's `tree` must still be null, and all three entities must still be in the working set in their original order.

I tick the real system rather than calling `TreeBuilders::Build` alone, because the build call says nothing about what the loop does with the null pointer afterwards. Two updates matter as well: the system presumably tries to build the missing tree again on the second one, and that attempt must be just as harmless. I do not assert anything about the log, since I would first have to check whether the system reports an unknown type, and the header promises neither.

For the composites, the present check runs `allFail` with two failing probes and expects `Failure`. An empty `Selector` must also give `Failure`, while an empty `Sequence` must give `Success`. The two results differ, so one shared default for both classes would be wrong. A sequence that started from `Failure` and overwrote it with each child's result would still satisfy the selector check beside it, but it would break the new expectation for the empty sequence.

The reused-slot check at present follows only `FlipX`, which needs the entity's `Transform`. `DamageEntity` is a more telling case, because it writes to a float reached through its own pointer and needs no component of the target to do so. With `gruntLife` at 3 and an amount of 1, the first run succeeds and leaves 2. Once the grunt is removed and Crate occupies the same address, a leaf that compared only the address would take the life to 1. The new lines expect `Failure` and a life still at 2.

There is also a moment between the removal and the creation of Crate when the slot is empty. I add a run of `flip` there and expect `Failure`: the freed entity has no components left, so there is no transform to flip. I leave the damage leaf out of that moment, because its result depends on exactly when an `EntityHandle` stops resolving, and I would have to check that before pinning it. After the reuse, the existing `flip` check already shows that the handle tells the two entities apart.

For the watches, I use the engine's timer with a null counter, not a default `Watch`, because the header allows a null counter but says nothing about a null timer. `StartWatch` must fail and leave `started` false, and `StopWatch` must fail both for this watch and for the killed one. `CheckDuration` with 0.01 seconds must fail, since no time can have run. Running `KillWatch` on it must leave the two remaining counters in the list, so I check the size and not the returned status, which the header does not spell out for a null counter.

All of this is test code and needs no new include, because the leaves, composites and fixtures come from headers already in use. I put the small cases beside the checks they extend, where the objects they need already exist. The system case gets its own test, because it needs a working set with a known order.

@@ -99,6 +99,26 @@
     EXPECT_EQ(behaviour->tree, built); // built once, reused
 }
 
+// A component whose type names no builder never gets a tree, and a tree may have no root. The
+// system passes over both and still ticks the entity after them.
+TEST_F(AISystemTest, AnEntityWithoutATreeOrWithARootlessOneDoesNothingAndTheNextStillTicks)
+{
+    ECS::IEntity* unknown = Make<ECS::BehaviourComponent>("Unknown");
+    auto* behaviour = unknown->GetComponent<ECS::BehaviourComponent>();
+    behaviour->type = static_cast<ECS::BehaviourType>(99);
+    ECS::IEntity* rootless = MakeWithTree("Rootless", nullptr);
+    auto nextProbe = Probe();
+    ECS::IEntity* next = MakeWithTree("Next", nextProbe);
+
+    // The second update meets the missing tree again and must be as harmless as the first.
+    AI().Update(STEP);
+    AI().Update(STEP);
+
+    EXPECT_EQ(behaviour->tree, nullptr);
+    EXPECT_EQ(nextProbe->runs, 2);
+    EXPECT_EQ(AI().Entities(), (std::vector<ECS::IEntity*>{unknown, rootless, next}));
+}
+
 // A tree that throws is caught and logged under its entity's name, and the loop goes on to the
 // next entity.
 TEST_F(AISystemTest, AThrowingTreeIsLoggedByNameAndTheOthersStillTick)
@@ -199,6 +219,13 @@
     Selector allFail{Probe(Failure), Probe(Failure)};
     // The selector returns Failure only when every child fails.
     EXPECT_EQ(allFail.Run(), Failure);
+
+    // Without children the two differ: no child of the selector succeeded, and no child of the
+    // sequence failed.
+    Selector emptySelector;
+    EXPECT_EQ(emptySelector.Run(), Failure);
+    Sequence emptySequence;
+    EXPECT_EQ(emptySequence.Run(), Success);
 
     // A sequence stops at the first failure and runs on past other results.
     auto zero = Probe(static_cast<NodeStatus>(0)), fail = Probe(Failure), after = Probe(Success);
@@ -291,7 +318,14 @@
     EXPECT_EQ(flip.Run(), Success);
     EXPECT_TRUE(grunt->GetComponent<ECS::Transform>()->flipX);
 
+    // The damage leaf writes to a float outside the entity, so no missing component can stop it.
+    float gruntLife = 3.0f;
+    DamageEntity hurt(grunt, 1.0f, &gruntLife);
+    EXPECT_EQ(hurt.Run(), Success);
+    EXPECT_FLOAT_EQ(gruntLife, 2.0f);
+
     CurrentScene().RemoveEntity(grunt, true);
+    EXPECT_EQ(flip.Run(), Failure) << "the slot is free and holds no transform";
     ECS::IEntity* crate = Make("Crate");
     // The pool gives the freed slot to the next entity, so the same address now belongs to Crate.
     ASSERT_EQ(crate, grunt) << "the pool hands the same slot out again";
@@ -299,6 +333,9 @@
     // untouched.
     EXPECT_EQ(flip.Run(), Failure);
     EXPECT_FALSE(crate->GetComponent<ECS::Transform>()->flipX);
+    // Nor does Crate's presence at the address let the grunt's life be driven further down.
+    EXPECT_EQ(hurt.Run(), Failure);
+    EXPECT_FLOAT_EQ(gruntLife, 2.0f);
 }
 
 TEST_F(LeavesTest, AKilledWatchReadsZeroAndCannotBeRestartedAndCreatePrefabPlacesTheInstance)
@@ -326,6 +363,17 @@
     EXPECT_EQ(StartWatch(watch, &started).Run(), Failure);
     EXPECT_FALSE(started);
     EXPECT_EQ(KillWatch(watch).Run(), Success); // twice is harmless
+    EXPECT_EQ(StopWatch(watch).Run(), Failure); // nothing left to stop
+
+    // A watch that never had a counter can be neither started nor stopped, and no time runs on it.
+    const Watch noCounter{engine->timer.get(), nullptr};
+    EXPECT_EQ(StartWatch(noCounter, &started).Run(), Failure);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(StopWatch(noCounter).Run(), Failure);
+    EXPECT_EQ(CheckDuration(noCounter, 0.01f, false).Run(), Failure);
+    // Killing it takes none of the other counters with it.
+    KillWatch(noCounter).Run();
+    EXPECT_EQ(counters.size(), 2u);
 
     // CreatePrefab goes through the loader, at the anchor or at its own place.
     int calls = 0;
